The part store can list a part's repairs that are not back yet, oldest first, but these tests never look at that list. They follow a repair through the stock, the repair row and the refusals, so a store that kept listing a returned repair, or mixed in another part's, would still pass.

Please cover the list: a repair appears once sent and disappears once back, each entry carries its quantity, date and factory, another part's repairs stay out, and the random sequences end with the list agreeing with the test's own record. Existing checks stay as they are.

The store has two views of a repair. One is the data that the tests already query: the rows of partrepairs, the movements and parts.Quantity. The other is OpenRepairs, which returns the part's repairs not back yet, oldest first. An operator who brings a repair back presumably picks it from that second view, so a mistake there would matter even when the stock is right.

In movementsKeepTheStock the repair is followed closely, but only through the first view. After the refusals the test counts one row in partrepairs. After RepairBack it checks that the stock is 6, that a second return is refused with its message, and that RepairCost is 120.5. None of these values depends on what OpenRepairs returns.

Suppose the query behind OpenRepairs forgot to leave out the repairs that have come back. With the present lines, the stock is still 6.0, the refusal still reads the same and the cost is still 120.5, so the test passes. With the new check after the cost, the expected list is empty while the store returns one Id, and the comparison fails at the step that caused it. The matching check before the return expects exactly the one Id that SendForRepair gave, and it runs after the refused attempt to send 3, so it also shows that the refusal leaves no entry in the list.

Most of the checks need only the Ids in the order the store gives them, so I add a small helper, openRepairIds, beside the other helpers that read state back. Comparing a QList of Ids has two advantages over comparing sizes: a wrong entry cannot hide behind a right count, and QCOMPARE can report where the lists differ. I considered selecting from partrepairs directly, as the neighbouring checks do. That would only repeat in the test the condition that the store is supposed to apply, and OpenRepairs would still go unchecked.

The single-part walk cannot show order or separation between parts, so these get a test function of their own. Two parts receive 10 each. The first part sends 1 on day 3, 2.5 on day 5 and 3 on day 6, while the other part sends 4 on day 4, in the middle of that series. The first part's list must be its own three repairs in that order, and the other part's list must be its single one. A query without the part filter would put the day 4 repair into both lists and fail at once.

I let the dates rise together with the order of sending. The declaration says oldest first, and it does not say what happens when a repair is entered later with an earlier date. A test that sent them out of order would settle that question by itself, which is not its business here. A list that came out newest first is still caught, because three Ids in reverse do not compare equal.

The contents of an entry are checked on the middle one, because its values differ from its neighbours': 2.5 pieces, day 5, and a factory that neither of the other two repairs uses. Mixed-up rows would therefore show. The date is compared as a date only, since the day is what this check is about. I expect SendDate to come from the movement's FixDate, which is the only date that SendForRepair receives. The index into the vector is safe, because the comparison just before it has already required three entries.

Then the middle repair comes back, and the first and third must remain in order. Taking the middle one is deliberate: a list that simply dropped its first or last entry would pass if I returned one of those. After the other two return, the list is empty, the part's stock is 10 again, and the other part still has its open repair and a stock of 6, since 4 of its 10 are away.

The random sequences already keep openRepairs and repairs as their own record, so at the end I compare that record with the store for each part. For example, if the record holds two open repairs of a part, the store must list both Ids and exactly two entries. All repairs in that test go out through move, which always dates them 1 March. Their relative order is therefore a tie that nothing documents, so I check membership and count and leave order to the dedicated test. If a part happens to have nothing open at the end, the expected count is zero, which is still a useful check.

One constraint decides where the new function goes. The check in movementsKeepTheStock that partrepairs holds exactly 1 row counts the whole table, and the database persists between functions. A function that sends repairs before it would break that count, so the new one sits further down, just ahead of the part code tests. It uses codes O1 and O2, because part codes must be unique.

@@ -41,6 +41,15 @@
 
 int count(const QString &sql) { return ScalarValue(Database(), sql).toInt(); }
 
+// The Ids of the part's repairs not back yet, in the order the store lists them.
+QList<int> openRepairIds(int partId)
+{
+    QList<int> ids;
+    for (const ROpenRepair &r : TPartStore().OpenRepairs(partId))
+        ids << r.Id;
+    return ids;
+}
+
 // Saves a part with MinQuantity 2 and returns the Id from SavePart; codes must be unique, so
 // callers pass a new code each time.
 int newPart(const QString &code)
@@ -114,6 +123,8 @@
         QCOMPARE(refused([&] { store.Scrap(move(part, 0.0004)); }), QString("数量必须大于零."));
         QCOMPARE(refused([&] { store.Scrap(move(part, -1)); }), QString("数量必须大于零."));
         QCOMPARE(count("select count(*) from partrepairs"), 1);
+        // The accepted repair is listed as open, the refused one is not.
+        QCOMPARE(openRepairIds(part), QList<int>{repair});
 
         // Bringing the repair back restores the 4 that were sent: 2 becomes 6, and the cost 120.5
         // is stored on the repair row.
@@ -122,6 +133,8 @@
         // A repair can come back only once.
         QCOMPARE(refused([&] { store.RepairBack(repair, day(10), 0, "", ""); }), QString("该送修记录已经修回."));
         QCOMPARE(ScalarValue(Database(), "select RepairCost from partrepairs where Id=:Id", {DBParam("Id", repair)}).toDouble(), 120.5);
+        // Once back, the repair is no longer listed as open.
+        QCOMPARE(openRepairIds(part), QList<int>());
 
         // Six accepted movements: receive, issue, return, scrap, send for repair and repair back;
         // none of the seven refusals wrote one.
@@ -213,8 +226,20 @@
         // At least one refusal is required, so the catch branch is exercised by this seed.
         QVERIFY(refusals > 0);
         const QHash<int, double> stocks = store.Stocks();
-        for (int part : parts)
+        for (int part : parts) {
             QCOMPARE(stocks.value(part), model[part]);
+            // The store lists as open what the test has sent and not brought back. All repairs
+            // went out on the same day, so their order is not compared.
+            const QList<int> open = openRepairIds(part);
+            int expected = 0;
+            for (int r : openRepairs) {
+                if (repairs[r].first != part)
+                    continue;
+                ++expected;
+                QVERIFY(open.contains(r));
+            }
+            QCOMPARE(int(open.size()), expected);
+        }
     }
 
     // Decimal movements that cancel out leave exactly nothing: in the stored stock, in the sums
@@ -300,6 +325,44 @@
         QCOMPARE(stored(p.Id), 0.0);
     }
 
+    // The repairs not back yet are listed oldest first, each with what was sent, when and where,
+    // and without those of another part.
+    void openRepairsAreListedUntilBack()
+    {
+        TPartStore store;
+        const int part = newPart("O1");
+        const int other = newPart("O2");
+        QCOMPARE(openRepairIds(part), QList<int>());
+        store.Receive(move(part, 10));
+        store.Receive(move(other, 10));
+        const auto send = [&](int partId, double quantity, int d, const QString &factory) {
+            RPartMove m = move(partId, quantity);
+            m.FixDate = day(d);
+            return store.SendForRepair(m, factory);
+        };
+        const int first = send(part, 1, 3, "一厂");
+        const int elsewhere = send(other, 4, 4, "一厂");
+        const int second = send(part, 2.5, 5, "二厂");
+        const int third = send(part, 3, 6, "一厂");
+        QCOMPARE(openRepairIds(part), QList<int>({first, second, third}));
+        QCOMPARE(openRepairIds(other), QList<int>{elsewhere});
+        const std::vector<ROpenRepair> open = store.OpenRepairs(part);
+        QCOMPARE(open[1].Quantity, 2.5);
+        QCOMPARE(open[1].SendDate.date(), day(5).date());
+        QCOMPARE(open[1].Factory, QString("二厂"));
+
+        // The middle one comes back first; the others keep their order.
+        store.RepairBack(second, day(8), 10, "", "");
+        QCOMPARE(openRepairIds(part), QList<int>({first, third}));
+        store.RepairBack(first, day(9), 10, "", "");
+        store.RepairBack(third, day(9), 10, "", "");
+        QCOMPARE(openRepairIds(part), QList<int>());
+        QCOMPARE(stored(part), 10.0);
+        // The other part's 4 are still away.
+        QCOMPARE(openRepairIds(other), QList<int>{elsewhere});
+        QCOMPARE(stored(other), 6.0);
+    }
+
     void partCodesAreRequiredAndUnique_data()
     {
         QTest::addColumn<QString>("code");
